The auto-replace editor dialog tests prove less than they appear to. They fill in only the opening double quote, so the other three quote fields could be mixed up or dropped unnoticed. The list read back from the file starts as a copy of the one in memory, so a load that reads nothing would still match. Please cover all four quote characters for both ways of closing, and check that the list comes from the file. Also check when edits reach the database, what a second opening shows, and that a failed save keeps the user's edits.

These tests run the real command through its modal dialog and then compare the database in memory with one loaded from the file. That approach is sound, and I want to keep it. What is weak is the set of values the tests put in and the starting state they compare against. Several plausible faults would pass through them without a failure.

The first weakness is the quote characters. Both tests that make edits call `ChangeValue` on `GetQuoteField(2)` only, and afterwards check `m_doubleQuoteStart` only. The panel has four such fields, in the order single start, single end, double start, double end. The transfer at the end of the dialog has to put each one into its own property, and three of those four assignments have no check of their own.

A concrete case shows the difference. Suppose the transfer swaps fields 0 and 1. Today field 2 holds U+00BB, `m_doubleQuoteStart` becomes U+00BB, and the test passes, because neither single quote is looked at. If I type U+203A, U+2039, U+00BB and U+00AB into fields 0 to 3, the same swap leaves U+2039 in `m_singleQuoteStart` where U+203A is expected, and the test fails on that property. The four characters have to differ from one another, otherwise a swap would stay hidden.

The second weakness is in `Reload`. It copy-constructs `loaded` from the current database and then calls `Load`. In these tests the current database is probably the fixture's own, so before any byte is read the copy already holds the item the test has just added. If `Load` answered true but read no items, `stored == database` would still hold and `FindItem(wxS("teh"))` would still find "the".

Clearing the copied items before `Load` removes that false comfort. With the same faulty load, `loaded` would stay empty, the comparison would fail because the database has at least the added item, and `FindItem` would return null. With a correct load nothing changes, since the items come from the file either way.

I considered resetting the properties of the copy as well, or building `loaded` with the default constructor. I leave the properties alone, because which of them the file format stores still has to be checked, and this helper should not decide that by accident. The switch and the quotes are therefore checked directly on the database in memory, where the dialog is documented to put them, and the strict claim about the file is limited to the list.

The third point is timing. The dialog is meant to apply list changes at once, while the switches and the typed quotes wait for the end. Only the final state is examined now, so a panel that wrote the quotes early, or held the list back until Close, would look the same. The step runs while the dialog is still open, so it can look at the database at that moment. After the edits, "teh" must already be found, and the properties must still equal a copy taken before the dialog opened.

That check only means something if the enable switch starts on. Clearing a box that was already clear proves nothing, and the final `EXPECT_FALSE` on `m_enabled` would pass for free. I don't want to lean on whatever default the properties have, so `SetUp` sets `m_enabled` to true explicitly. The tests that clear the switch then make a real change.

The fourth point is opening the dialog again. The quote fields are copied back into the database at the end, so a dialog that failed to show the stored values would overwrite them on the next Close. A test with a single opening can't see that. I add a case that edits, closes, opens again and looks at the controls: the row count, the first row unticked, the enable box clear and the four quote fields. It then leaves by the close box without touching anything, and the database must equal the copy taken between the two runs.

The last point is the failed save. The present test clicks Close with no edits at all and checks that the answer is false. For a user the more important matter is that the edits are still in memory after the failure. I make the same edits there and check the item and the properties. I also confirm that no file appeared at the bad path, and then save once more to the good path. That second save shows that the kept edits can still be stored.

To reach the unwritable path through the same code, `Run` takes the path as an argument instead of always using `file`. The failing test currently builds its own `ModalDriver` with a step that repeats most of what `Run` does. Once the path is a parameter that copy can go, and `Run` still checks `driver.Finished()`, so a command that returns without showing its dialog is caught as before. A default argument isn't possible, because `file` is a non-static member, so each call names its path.

The mute on logging needs care in that test. `wxLogNull` now covers the whole test, which would also silence errors from the second save. I put it in a block around the failing run only, so that the later run on the good path logs normally.

The edits themselves are now needed in several tests, so they become fixture helpers: one unticks the first row and sends the check list event, one clears the switch and fills the quote fields, and one checks the resulting properties. The reason for the silent setters matters here. `SetValue` on the check box and `ChangeValue` on a text field send no event, so those values can arrive only through the transfer at the end. That explanation belongs beside the helper that relies on it.

The existing checks all stay in force: the title and ids, the panel's size, the disabled Help button, the added items and the disabled first item. The close box test gains the same four quote checks as the Close test through the shared helper, so the two ways out are held to the same standard. The row tests keep using row 0, because the position of a newly added item is not something these tests should assume.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +27,10 @@
 const int kEnableBox = 10002;
 const int kAddButton = 10003;
 
+// What the tests type into the quote fields, in the fields' order: single start, single end, double
+// start, double end. All four differ, so that a mix-up of two fields shows.
+const wxString kTypedQuotes[] = {wxS("\u203a"), wxS("\u2039"), wxS("\u00bb"), wxS("\u00ab")};
+
 // Drives the command through its real modal dialog with a database, folder and frame made afresh
 // for each test. A test hands its edits to Run, then compares the database in memory with the one
 // read back from the file.
@@ -35,6 +40,8 @@
     void SetUp() override
     {
         database.AddDefaults();
+        // The tests switch this off, which proves something only if it was on.
+        database.GetProperties().m_enabled = true;
         frame = new wxFrame(nullptr, wxID_ANY, "Auto-replace dialog test");
         frame->Show();
     }
@@ -46,8 +53,10 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Runs the command's dialog: the step's edits, then Close or the close box.
-    bool Run(const std::function<void(wxRichTextAutoReplaceEditorDialog2&)>& edit, bool closeBox)
+    // Runs the command's dialog: the step's edits, then Close or the close box. The path is where
+    // the command saves the database.
+    bool Run(const std::function<void(wxRichTextAutoReplaceEditorDialog2&)>& edit, bool closeBox,
+             const wxString& path)
     {
         // The step has to be in place before the dialog opens, because RunAutoReplaceEditor does
         // not return until the modal loop ends. It reports false while the dialog is not up yet
@@ -65,7 +74,7 @@
                 ClickLater(dialog, wxID_OK);
             return true;
         }});
-        const bool saved = RunAutoReplaceEditor(frame, &database, file);
+        const bool saved = RunAutoReplaceEditor(frame, &database, path);
         // If the editor returned without showing its dialog, the edits would never have run; this
         // check catches that even when the result looks right.
         EXPECT_TRUE(driver.Finished());
@@ -85,12 +94,47 @@
         panel.GetReplacementField()->SetValue(with);
     }
 
+    // Unticks the first row as a click on its box does. Check sends no event, so the one the panel
+    // listens to is sent after it.
+    static void SwitchOffFirstItem(wxRichTextAutoReplaceEditorPanel& panel)
+    {
+        wxCheckListBox* list = panel.GetItemList();
+        list->Check(0, false);
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+        toggled.SetInt(0);
+        toggled.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(toggled);
+    }
+
+    // Clears the enable switch and fills the four quote fields. Setting the check box from code
+    // sends no event and ChangeValue is just as silent, so these values can reach the database only
+    // when the dialog reads its controls at the end.
+    static void SwitchOffAndTypeQuotes(wxRichTextAutoReplaceEditorDialog2& dialog)
+    {
+        wxDynamicCast(dialog.FindWindow(kEnableBox), wxCheckBox)->SetValue(false);
+        for (int i = 0; i < 4; ++i)
+            dialog.GetPanel()->GetQuoteField(i)->ChangeValue(kTypedQuotes[i]);
+    }
+
+    // Checks that the database holds what SwitchOffAndTypeQuotes entered.
+    void ExpectTypedProperties() const
+    {
+        const wxRichTextAutoReplaceProperties& properties = database.GetProperties();
+        EXPECT_FALSE(properties.m_enabled);
+        EXPECT_EQ(kTypedQuotes[0], properties.m_singleQuoteStart);
+        EXPECT_EQ(kTypedQuotes[1], properties.m_singleQuoteEnd);
+        EXPECT_EQ(kTypedQuotes[2], properties.m_doubleQuoteStart);
+        EXPECT_EQ(kTypedQuotes[3], properties.m_doubleQuoteEnd);
+    }
+
     // Reads the file into a second database, so a test compares what was stored and not what is
     // still in memory. It copies the current database first, so one must be current when this is
     // called.
     static wxRichTextAutoReplaceDatabase Reload(const wxString& path)
     {
         wxRichTextAutoReplaceDatabase loaded(*wxRichTextAutoReplaceDatabase::Get());
+        // The copied items must go, or a Load that read none would still compare equal.
+        loaded.GetItems().Clear();
         EXPECT_TRUE(loaded.Load(path));
         return loaded;
     }
@@ -103,12 +147,13 @@
     wxFrame* frame = nullptr;
 };
 
-// Checks the ordinary way out: one added item, one switch and one quote field must arrive both in
-// the database and in the file.
+// Checks the ordinary way out: the added item is in the database at once, one switch and the four
+// quote fields arrive there at the end, and the file loads back equal to the database.
 TEST_F(AutoReplaceEditorDialogTest, CloseTakesSwitchesAndQuotesAndTheFileHoldsTheList)
 {
-    ASSERT_TRUE(Run(
-        [](wxRichTextAutoReplaceEditorDialog2& dialog) {
+    const wxRichTextAutoReplaceProperties before = database.GetProperties();
+    ASSERT_TRUE(Run(
+        [&](wxRichTextAutoReplaceEditorDialog2& dialog) {
             EXPECT_EQ(wxS("Auto-Replace Preferences"), dialog.GetTitle());
             EXPECT_EQ(11000, dialog.GetId());
             wxRichTextAutoReplaceEditorPanel* panel = dialog.GetPanel();
@@ -120,19 +165,17 @@
             EXPECT_GE(panel->GetSize().y, panel->GetSizer()->GetMinSize().y);
             EXPECT_GT(panel->GetItemList()->GetSize().y, 40);
             AddItem(*panel, wxS("teh"), wxS("the"));
-            // Setting the check box from code sends no event, so the switch can reach the database
-            // only when the dialog reads its controls at the end. ChangeValue on the quote field
-            // is just as silent.
-            wxDynamicCast(dialog.FindWindow(kEnableBox), wxCheckBox)->SetValue(false);
-            panel->GetQuoteField(2)->ChangeValue(wxS("\u00bb"));
+            SwitchOffAndTypeQuotes(dialog);
+            // The dialog is still open: the list change is made, the rest has to wait.
+            EXPECT_NE(nullptr, database.FindItem(wxS("teh")));
+            EXPECT_TRUE(database.GetProperties() == before);
             // Runs the update handlers now instead of waiting for idle time, so the state of the
             // Help button is settled before it is read.
             dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
             EXPECT_FALSE(dialog.FindWindow(wxID_HELP)->IsEnabled()) << "no help topic without a host";
         },
-        false));
-    EXPECT_FALSE(database.GetProperties().m_enabled);
-    EXPECT_EQ(wxS("\u00bb"), database.GetProperties().m_doubleQuoteStart);
+        false, file));
+    ExpectTypedProperties();
     const wxRichTextAutoReplaceDatabase stored = Reload(file);
     EXPECT_TRUE(stored == database);
     ASSERT_NE(nullptr, stored.FindItem(wxS("teh")));
@@ -147,39 +190,66 @@
         [](wxRichTextAutoReplaceEditorDialog2& dialog) {
             wxRichTextAutoReplaceEditorPanel* panel = dialog.GetPanel();
             AddItem(*panel, wxS("adn"), wxS("and"));
-            panel->GetItemList()->Check(0, false);
-            wxCommandEvent toggled(wxEVT_CHECKLISTBOX, panel->GetItemList()->GetId());
-            toggled.SetInt(0);
-            toggled.SetEventObject(panel->GetItemList());
-            panel->GetItemList()->GetEventHandler()->ProcessEvent(toggled);
-            wxDynamicCast(dialog.FindWindow(kEnableBox), wxCheckBox)->SetValue(false);
-            panel->GetQuoteField(2)->ChangeValue(wxS("\u00bb"));
-        },
-        true));
-    EXPECT_FALSE(database.GetProperties().m_enabled);
-    EXPECT_EQ(wxS("\u00bb"), database.GetProperties().m_doubleQuoteStart);
+            SwitchOffFirstItem(*panel);
+            SwitchOffAndTypeQuotes(dialog);
+        },
+        true, file));
+    ExpectTypedProperties();
     const wxRichTextAutoReplaceDatabase stored = Reload(file);
     EXPECT_TRUE(stored == database);
     ASSERT_NE(nullptr, stored.FindItem(wxS("adn")));
     EXPECT_FALSE(stored.GetItems()[0].m_enabled);
 }
 
+// Opens the dialog a second time. It copies its fields into the database at the end, so a field that
+// did not show the stored value would overwrite it even when the user touched nothing.
+TEST_F(AutoReplaceEditorDialogTest, OpeningAgainShowsTheEditsAndClosingUntouchedKeepsThem)
+{
+    ASSERT_TRUE(Run(
+        [](wxRichTextAutoReplaceEditorDialog2& dialog) {
+            AddItem(*dialog.GetPanel(), wxS("adn"), wxS("and"));
+            SwitchOffFirstItem(*dialog.GetPanel());
+            SwitchOffAndTypeQuotes(dialog);
+        },
+        false, file));
+    const wxRichTextAutoReplaceDatabase left(database);
+    ASSERT_TRUE(Run(
+        [&](wxRichTextAutoReplaceEditorDialog2& dialog) {
+            wxRichTextAutoReplaceEditorPanel* panel = dialog.GetPanel();
+            EXPECT_EQ(left.GetItems().GetCount(), panel->GetItemList()->GetCount());
+            EXPECT_FALSE(panel->GetItemList()->IsChecked(0));
+            EXPECT_FALSE(wxDynamicCast(dialog.FindWindow(kEnableBox), wxCheckBox)->GetValue());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(kTypedQuotes[i], panel->GetQuoteField(i)->GetValue());
+        },
+        true, file));
+    EXPECT_TRUE(database == left);
+    EXPECT_TRUE(Reload(file) == left);
+}
+
+// A failed save must be reported and must not cost the user the edits.
 TEST_F(AutoReplaceEditorDialogTest, AFileThatCannotBeWrittenIsReported)
 {
     // The folder in this path is never made, so opening the file for writing fails.
     const wxString unwritable = folder.File("no-such-folder/autoreplace.db");
-    ModalDriver driver({[] {
-        auto* dialog = FindModalDialog<wxRichTextAutoReplaceEditorDialog2>();
-        if (!dialog)
-            return false;
-        ClickLater(dialog, wxID_OK);
-        return true;
-    }});
-    // Mutes logging until the end of the test; by default a GUI program shows logged errors in a
-    // message box, which would wait for an answer.
-    wxLogNull quiet;
-    EXPECT_FALSE(RunAutoReplaceEditor(frame, &database, unwritable));
-    EXPECT_TRUE(driver.Finished());
+    {
+        // Mutes logging until the end of the block; by default a GUI program shows logged errors in
+        // a message box, which would wait for an answer.
+        wxLogNull quiet;
+        EXPECT_FALSE(Run(
+            [](wxRichTextAutoReplaceEditorDialog2& dialog) {
+                AddItem(*dialog.GetPanel(), wxS("teh"), wxS("the"));
+                SwitchOffAndTypeQuotes(dialog);
+            },
+            false, unwritable));
+    }
+    EXPECT_FALSE(wxFileName::FileExists(unwritable));
+    ExpectTypedProperties();
+    ASSERT_NE(nullptr, database.FindItem(wxS("teh")));
+    EXPECT_EQ(wxS("the"), database.FindItem(wxS("teh"))->m_replacement);
+    // The kept edits can still be saved to a path that works.
+    ASSERT_TRUE(Run([](wxRichTextAutoReplaceEditorDialog2&) {}, false, file));
+    EXPECT_TRUE(Reload(file) == database);
 }
 
 } // namespace
